Host and Join in the Network Game menu take any non-blank text as a server address. An address with a foreign scheme such as http, without a host, or with an impossible port is handed to the network client as it stands, and Join leaves the running network game first. A blank entry confirmed with OK closes the question without a word. The player should instead be told what is wrong with the address, or that the invite code is missing, and be able to correct the text in the dialog. Addresses that can be used should work as before.

ServerUrl is the only treatment a typed address gets before it goes to the client. It trims the text and puts ws:// in front when the text contains no "://". It does not ask whether the result is an address at all, so a slip by the player travels on unchanged.

The two questions check very little as well. AskServer rejects only a cancelled dialog or a text that is blank after trimming, and AskJoin does the same for its two fields. In both cases the result is nullopt, so confirming a blank field with OK looks exactly like Cancel. In Join that also throws away whatever stands in the other field.

The cost differs between the two entries. Join calls Leave right after the answer and then hands ServerUrl's result to client_->Join, so a typo ends a network game that is under way. Host goes on to the new game dialog, so the player probably chooses a whole set of game settings before the bad address comes to light.

Take "myserver:70000" as an example. Today ServerUrl makes "ws://myserver:70000" of it, the text is not blank, and AskServer returns it. Under the new lines QUrl finds the port out of range and isValid is false, so the player reads that a port must be from 1 to 65535. The question then comes back with "myserver:70000" still in the field.

The second example is "http://myserver:4000". It contains "://", so ServerUrl leaves it alone, and today it reaches the client with the http scheme. With the check, the part before "://" is "http", which is neither "ws" nor "wss", and the player is told which two schemes lead to a game server. This deserves its own text, because the host and port are fine here and a general complaint would send the player looking in the wrong place.

I put the judgement into AddressFault, which takes the completed URL and returns the text for the player, or nullopt when the address can be used. It works on the output of ServerUrl, so it sees what the client would get. I read the scheme from the string itself rather than from QUrl, because I do not want to depend on what QUrl reports for a URL that it has already found invalid.

The rest is left to QUrl instead of a regular expression of my own. QUrl already knows host names, IPv4, bracketed IPv6 and the port range, and a home-made pattern would sooner or later refuse an address that works today. I add two conditions that validity alone does not settle: the host must not be empty, and the port must not be 0. An address without a port gives -1 from port(), so it passes as it does now.

I keep the check to what is certainly unusable. A path after the host, an upper-case WS:// and the wss scheme all still pass. Whether a server really answers at the address is a question for the connection attempt, and nothing here tries to predict it.

AddressUsable combines the check with the message. It calls ShowMessage on the window directly instead of going through Tell, because the message has to be closed before the question is asked again. As far as I know, ShowMessage returns only when its box is closed, and it also reaches a frontend that a test has installed.

For AskServer a loop around QInputDialog::getText is enough. The typed text becomes the next suggestion, so correcting one digit does not mean typing the address again, and Cancel still leaves at once with nullopt. A blank entry now gets a message too, since OK on an empty field is more likely a slip than a wish to stop.

The same loop would be awkward for AskJoin. Its callback takes only a suggested server, so asking again from outside would lose the invite code. I therefore check inside the dialog: the accepted signal runs a lambda that calls dialog.accept() only when both fields are usable. Otherwise the dialog stays open, both texts remain, and the focus goes to the field that needs attention. After exec, only the Accepted result has to be tested.

Host and Join check the address once more before they act on it. AskServer and AskJoin are public std::function members that tests replace, so an answer need not come from these dialogs. There I tell the player and return, and I do not ask again, because a replaced question that always gives the same bad answer would loop forever. After the built-in dialogs this second check passes silently, so nobody sees a message twice.

The blank invite code is checked only in the dialog. The code's format is the server's business, so I do not judge anything beyond its being there. Join still passes on what a replaced AskJoin returns, as long as the address is usable.

A test should replace AskServer and AskJoin with answers such as the two above, a scheme with nothing after it, port 0 and blanks. For each it should expect one warning and an unchanged phase, and for Join a running network game that is still running. It should also pin that a plain host with a port, one with ws:// in front, one with wss:// and one with surrounding blanks raise no warning. The retry in the dialogs needs a test that drives the real widgets, and there the point to hold is that the invite code survives a wrong address.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "game/status_line.h"
@@ -43,6 +44,44 @@
     if (!typed.isEmpty() && !typed.contains("://"))
         typed = "ws://" + typed;
     return typed;
+}
+
+/// What is wrong with a server address as ServerUrl completes it, in words for the player;
+/// nothing when it can be tried. Whether a server answers there is not asked here.
+std::optional<LocalText> AddressFault(const QString& url)
+{
+    if (url.isEmpty())
+        return LocalText{"Please enter the address of the server.", "Bitte geben Sie die Adresse des Servers ein."};
+    const std::string shown = url.toStdString();
+    // The scheme is read from the text itself, so it is known even when QUrl finds the rest
+    // invalid.
+    const QString scheme = url.section("://", 0, 0).toLower();
+    if (scheme != "ws" && scheme != "wss")
+        return LocalText{"The address " + shown + " cannot be used: a game server is reached over ws:// or wss://.",
+                         "Die Adresse " + shown +
+                             " ist nicht verwendbar: Ein Spielserver wird über ws:// oder wss:// erreicht."};
+    // QUrl refuses a port above 65535 or one that is no number, and a host name with characters
+    // that no host name has. An address without a port gives -1 and is left as it is.
+    const QUrl parsed(url);
+    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.port() == 0)
+        return LocalText{"The address " + shown +
+                             " cannot be used: it needs the name or the IP address of the server (IPv6 in square "
+                             "brackets), and a port after the colon must be from 1 to 65535.",
+                         "Die Adresse " + shown +
+                             " ist nicht verwendbar: Sie braucht den Namen oder die IP-Adresse des Servers (IPv6 in "
+                             "eckigen Klammern), und ein Port nach dem Doppelpunkt muss zwischen 1 und 65535 liegen."};
+    return std::nullopt;
+}
+
+/// Whether the address typed can be tried; when it cannot, the player is told why. The message
+/// is shown at once and not queued, so it is closed before the address is asked for again.
+bool AddressUsable(TForm1& window, const QString& typed)
+{
+    const std::optional<LocalText> fault = AddressFault(ServerUrl(typed));
+    if (!fault)
+        return true;
+    window.ShowMessage(*fault, {"Network Game", "Netzwerkspiel"}, MessageIcon::Warning);
+    return false;
 }
 
 // The same address serves both languages; Host and Join offer its English text when no server has
@@ -95,15 +134,18 @@
         UpdateBanner();
     });
 
-    // Cancelling or entering only blanks gives nullopt. The address is returned untrimmed, because
-    // ServerUrl trims it later.
+    // Only cancelling gives nullopt. After an address that cannot be used, the question comes
+    // again with the text as it was typed, so that a slip can be corrected. The address is
+    // returned untrimmed, because ServerUrl trims it later.
     AskServer = [this](const QString& suggested) -> std::optional<QString> {
-        bool ok = false;
-        const QString url =
-            QInputDialog::getText(&window_, Text({"Network Game", "Netzwerkspiel"}),
-                                  Text({"Server address:", "Adresse des Servers:"}), QLineEdit::Normal, suggested, &ok);
-        if (!ok || url.trimmed().isEmpty())
-            return std::nullopt;
+        QString url = suggested;
+        do {
+            bool ok = false;
+            url = QInputDialog::getText(&window_, Text({"Network Game", "Netzwerkspiel"}),
+                                        Text({"Server address:", "Adresse des Servers:"}), QLineEdit::Normal, url, &ok);
+            if (!ok)
+                return std::nullopt;
+        } while (!AddressUsable(window_, url));
         return url;
     };
     AskJoin = [this](const QString& suggested) -> std::optional<std::pair<QString, QString>> {
@@ -117,12 +159,27 @@
         form->addRow(Text({"Invite code:", "Einladungscode:"}), invite);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         form->addRow(buttons);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        // OK closes the dialog only with a usable address and an invite code. Otherwise the player
+        // is told what is wrong, and both fields keep what was typed.
+        connect(buttons, &QDialogButtonBox::accepted, &dialog, [this, &dialog, server, invite] {
+            if (!AddressUsable(window_, server->text())) {
+                server->setFocus();
+                server->selectAll();
+                return;
+            }
+            if (invite->text().trimmed().isEmpty()) {
+                window_.ShowMessage({"Please enter the invite code that the host of the game gave you.",
+                                     "Bitte geben Sie den Einladungscode ein, den Sie vom Eröffner des Spiels haben."},
+                                    {"Network Game", "Netzwerkspiel"}, MessageIcon::Warning);
+                invite->setFocus();
+                return;
+            }
+            dialog.accept();
+        });
         connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         // The invite is trimmed here, but the server text is not; ServerUrl trims it when Join
         // passes it on.
-        if (dialog.exec() != QDialog::Accepted || server->text().trimmed().isEmpty() ||
-            invite->text().trimmed().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return std::pair{server->text(), invite->text().trimmed()};
     };
@@ -240,7 +297,9 @@
     // The server used last is offered first, and the default address when none has been used.
     const std::optional<QString> url =
         AskServer(seats.LastServer.empty() ? Q(kDefaultServer.English) : Q(seats.LastServer));
-    if (!url)
+    // Checked again here, whatever AskServer returned: a bad address ends the entry before the
+    // player has chosen the settings of a game that cannot be opened.
+    if (!url || !AddressUsable(window_, *url))
         return;
     // The new game's settings through the game's own dialog; a network game has two players.
     TNGDialog dialog(&window_);
@@ -269,7 +328,9 @@
         return;
     const HeldSeats seats = Seats();
     const auto answer = AskJoin(seats.LastServer.empty() ? Q(kDefaultServer.English) : Q(seats.LastServer));
-    if (!answer)
+    // Checked again here, whatever AskJoin returned: a bad address must not cost the player the
+    // network game that Leave would close.
+    if (!answer || !AddressUsable(window_, answer->first))
         return;
     Leave();
     client_->Join(ServerUrl(answer->first), answer->second);
